Make replacing a file survive a power failure. `replaceFile` promises that a reader sees the old bytes or the new ones, but it never waits for the disk. After a crash, the target can therefore be empty or cut short, with the old contents gone.

Once `replaceFile` returns, the new file should be on the disk under its name, as far as the file system can guarantee that. It may take longer, and a failing disk should raise the usual error naming the path. Folders that we may write but not read, and file systems without flushing, must keep working.

`replaceFile` creates a temporary sibling with `mkostemp`, sets its mode, writes the bytes and renames it over the target. For processes that run at the same time this is sound, because `rename` switches the name in one step. Nothing in the sequence asks the kernel to put anything on the disk, though. `write` returns once the bytes are in the page cache, and `rename` returns once the change of name is in memory.

The cause of the problem is ordering. A file system may store the new name before it stores the data that the name points to. If the power fails in between, the target refers to a file whose contents never arrived. The old file is gone at that point, so the result is neither the old bytes nor the new ones. The station keeps its server certificate through this function, so a damaged file would still be there at the next start.

Two flushes are needed, and they do different jobs. Flushing the temporary file after `writeAll` and before `rename` ensures that the name can only ever point to complete contents. Flushing the folder after `rename` ensures that the new name itself is stored by the time the function returns. With the first flush alone, a crash could still bring back the old file after the caller has been told that the replacement succeeded. That state is consistent, but it is not what a caller expects after a normal return.

Take a call that replaces `bags/a.plist`, which holds 500 bytes, with the single byte `{` and mode 0644. Today the function writes one byte, renames and returns, and a power failure a moment later may leave `bags/a.plist` with zero bytes. With the flushes, the one byte is on the disk before the rename starts. A crash before the rename is stored leaves the 500 old bytes, and a crash after the return leaves `{`. The temporary sibling can survive a crash in the middle, as it can today, because no cleanup code runs then.

The flush belongs in a small helper, since the file and the folder need the same treatment. It repeats the call on `EINTR`, as `writeAll` does for `write`, and it reports a real failure such as `EIO` through `fail`. Some file systems do not implement flushing for a given kind of file and answer `EINVAL`, `ENOTSUP` or `ENOTTY`. Replacing a file there works today, so the helper treats those three codes as "nothing to wait for" and returns. On platforms that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so the helper tries the stronger request first. It falls back to `fsync` only when that request is unsupported, so that an I/O error is not hidden by a weaker call that happens to succeed.

The folder needs a descriptor, and I open it at the very start of `replaceFile`. Opening it after the rename would add another way to fail once the target has already changed, for instance when the process has run out of descriptors. Opened first, that failure is reported before the temporary file even exists. A missing folder still gives `ENOENT` with the target's path, which is also what `mkostemp` would report for it.

Two kinds of path need care here. For `ready.json` without a folder, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`, so the helper has to use `.` instead. For a folder with mode 0300, an ordinary user can create and rename entries but cannot open the folder for reading. Today such a replacement succeeds, so `EACCES` from this `open` yields an empty `FileDescriptor` and the folder flush is skipped. The contents are still flushed in that case, so the order of data before name holds. If `EACCES` comes from a parent that cannot be searched, `mkostemp` runs into the same obstacle.

The position of the second flush relative to the `try` block matters. The `catch` unlinks the temporary name, which is right as long as the rename has not happened. After a successful rename that name no longer exists, so the folder flush goes behind the block. If it fails, the caller gets a `std::system_error` although the target already holds the new bytes. I prefer that to silence, because the caller would otherwise rely on a replacement that may not last, and moving the old file back is no longer possible.

I leave `appendToFile` alone. It has a different contract, namely that a failed append leaves the file as it was, and a flush that fails after the bytes are written would need its own answer to that. The price of the new behaviour is that `replaceFile` now waits for the disk, up to twice per call. The station uses it for things like its ready file and its certificate, which are probably written rarely, so this should be acceptable.

A unit test cannot cut the power, so tests should pin down what must not change around the flushes. Contents and mode should come out as requested, and no sibling with a random suffix should remain after success. A bare file name should work from the working directory. A folder with mode 0300 should still accept a replacement, in a test that is skipped for root, and a missing folder should raise an error that names the target. The opening comment, which describes how replacing works, also has to mention both flushes.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for reading, replacing and appending files, and turns errno into
  * std::system_error that carries the path. Reading and appending go through openRegular, which
  * opens with O_NONBLOCK so that a FIFO or device can't block, then checks the descriptor with
- * fstat. Replacing writes a temporary sibling and renames it over the target.
+ * fstat. Replacing writes a temporary sibling, flushes it to the disk, renames it over the target
+ * and then flushes the folder. In that order a power failure leaves the old file or the new one,
+ * as far as the file system supports flushing.
  */
 #include "station/Files.h"
 
@@ -46,6 +48,18 @@
   return file;
 }
 
+/// Opens the folder that holds `path`, so that it can be flushed. The result is empty when the
+/// folder may not be read.
+FileDescriptor openFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent and lies in the working directory.
+  FileDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Files can be replaced in a folder that is writable but not readable, so this is no failure.
+  if (!folder && errno != EACCES) fail(path);
+  return folder;
+}
+
 void writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
@@ -53,6 +67,31 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(path);
     bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+/// Whether a flush failed because the file system doesn't offer it, rather than on the disk.
+bool isFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+/// Flushes once with the strongest call there is; returns -1 and sets errno on failure.
+int flushOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (!isFlushUnsupported(errno)) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+/// Waits until the disk holds the file or folder behind the descriptor.
+void flushToDisk(int descriptor, const std::filesystem::path& path) {
+  while (flushOnce(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Without support there is nothing to wait for, and the file is still usable.
+    if (isFlushUnsupported(errno)) return;
+    fail(path);
   }
 }
 
@@ -72,6 +111,8 @@
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // The folder is opened first, so that a failure to open it is reported before anything changes.
+  const FileDescriptor folder = openFolderOf(path);
   // mkostemp replaces the six X with a unique suffix in the target's own folder, so the rename
   // stays within one file system.
   std::string temporary = path.string() + ".XXXXXX";
@@ -81,11 +122,17 @@
     // mkostemp creates the file 0600, so the wanted mode is set before it is renamed into place.
     if (::fchmod(file.get(), mode) != 0) fail(path);
     writeAll(file.get(), bytes, path);
+    // The file system may store the new name before the bytes, so the bytes are flushed before the
+    // rename. Otherwise a power failure could leave an empty or partial target.
+    flushToDisk(file.get(), path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(path);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  // The temporary name is gone by now, so a failure here needs no cleanup. The target already has
+  // the new bytes then, but the caller must learn that they may not last.
+  if (folder) flushToDisk(folder.get(), path);
 }
 
 void appendToFile(const std::filesystem::path& path, std::string_view bytes) {
